The tests of whole program runs depend on which screen is up, but only the test of the normal run checks it. The lost-display test trusts frame 40 to fall in the hub, the failure test trusts frame 3 to fall in the first logo, and the missing-scene test does not show that both logos came first. If the pacing shifts, they would still pass while testing something else. Tie these cases to the screen actually shown and check the order of screens in each. Also cover closing the window on both logos and in the hub, including that all pictures are given back.

The test of the normal run already knows how to tell the screens apart. It reads the pixel at 600,400 of the last presented frame, maps 0xF800, 0x001F and 0x07E0 to the letters V, Q and H, and collects a letter whenever it differs from the previous one. That logic sits inside one lambda, so no other test benefits from it. The other scripted tests steer by frame number alone.

The lost-display test is the clearest weakness. It clicks at 300,300 while `frame < 40` and then queues `DisplayLost` on every frame. Its comment says that the display goes while the hub runs, but no expectation confirms this. The test checks the return value, the single message box, the device and the cache, and a loss during a logo would probably satisfy the same checks.

Take a run in which the hub first appears at frame 45, perhaps because a logo gained a fade. Under the present lines `lostAt` becomes 40, the display is lost while a logo is up, and the error text is most likely still "Error: The connection to the display was lost." The test stays green although the hub is never involved. With the loss tied to the picture, the script keeps clicking through frame 44, queues the loss at frame 45, and the recorded order is "VQH".

The test of foreign exceptions has the same problem on a smaller scale. It throws at `frame == 3` and describes this as the middle of the first logo. If the first picture were presented only at frame 5, the throw at frame 3 would come before any screen is visible, and the test would not notice. With the new condition the exception leaves the script at frame 5, when the red picture is up, and the record reads "V".

So the recording belongs in the fixture. `WatchScreens` takes the script of one test, installs a wrapper as `platform.script`, and hands the test's function the window, the frame number and the letter of the current screen. The order goes into the member `seen`, which every call clears. That matters because some tests call `RunProgram` several times on one fixture, and letters from an earlier run must not leak into the next.

I considered simply raising the frame numbers, for example losing the display at frame 200. That makes the wrong screen less likely but leaves the assumption unchecked, and the number has to be revisited whenever the pacing changes. Keeping frame 40 and only adding a check of the order would detect a shift, but it would also fail for a harmless change in timing. Reacting to the screen itself avoids both problems.

The wrapper returns without calling the test's function while `presents` is 0. The normal-run test already does this, since there is no picture to read then. Applying it to every watched test also means that no click is queued before the first picture is out. In the lost-display and missing-scene tests the clicks therefore start under the same rule as in the normal run, which is where the order "VQH" is already established.

An unknown colour gives '?', and that value is passed on but not recorded. A frame of some other colour between two screens therefore neither adds a letter nor breaks the comparison with the last one. The sampling point 600,400 is far from both click positions in use, 50,50 and 300,300, so the pointer picture does not disturb the reading.

The click pattern is written out three times today: a press when `frame % 4` is 0 and a release when it is 2. I move it into `ClickEveryFourFrames` with the position as parameters, because the position carries meaning. A click at 50,50 hits the hub's area and ends the game, while a click at 300,300 skips a logo and does nothing in the hub. The pattern itself stays the same, so the clicks still arrive on the same frame numbers modulo four.

For closing the window, the existing test queues one quit on frame 2 and accepts whichever screen is running then. I keep it, because a quit that early is a useful case of its own. Beside it comes a test that runs the program for the orders "V", "VQ" and "VQH" and queues the quit once the last letter of the order is showing. Until then it clicks at 300,300, which cannot finish the game through the hub's area.

Each of these runs expects status 0, no message box, no display device and an empty `bitmapCache`. The first two follow from the contract of `RunProgram`, which returns 0 after a quit request and shows a box only after an error. The empty cache is what the normal end and the lost display already require, so a quit, which probably unwinds the screens in the same way, should leave it empty too. The early-quit test makes no claim about the cache at all.

Running the program three times in one test raises the question of state left over from the previous run, such as a button still held. The normal run gives some reassurance here: the press that ends the first logo does not skip the second one unseen, so a held button does not seem to carry over as a click. I also place the hub last among the three, so that the shorter runs do not follow one that went all the way through.

The missing-scene test only needs one more expectation. With the scene file removed, the green picture must not appear, and both logos must have been shown before the failure, so the order has to be exactly "VQ". If the hub scene were read before the logos, the message would be the same as now and today's checks would still pass. The comparison with "VQ" is what would reveal that change.

In the foreign-exception test the record has to be empty when the failure comes out of `OpenWindow`, since no window exists at that point, and "V" in the other round. Everything those tests check today stays in place: statuses, texts, the shut-down and the returned pictures. No production code needs to change, because the tests only observe presented frames more carefully.

@@ -81,36 +81,57 @@
     }
     TempDir folder;
     ScriptingPlatform platform;
+    // The screens of the watched run in order of appearance, one letter each (see ScreenShown).
+    std::string seen;
+
+    // The screen in the last presented frame: V and Q for the logos, H for the hub, '?' for any
+    // other colour. The point is far from every click, so the pointer does not change its colour.
+    static char ScreenShown(const HeadlessWindow& w)
+    {
+        switch (w.Pixel(600, 400)) {
+        case 0xF800: return 'V';
+        case 0x001F: return 'Q';
+        case 0x07E0: return 'H';
+        default: return '?';
+        }
+    }
+    // Records the screens of the next run in `seen` and calls `onFrame` on each frame with the
+    // screen then shown. Call it again before every further run.
+    void WatchScreens(std::function<void(HeadlessWindow&, int, char)> onFrame)
+    {
+        seen.clear();
+        platform.script = [this, onFrame](HeadlessWindow& w, int frame) {
+            // Before the first present there is no picture to read a pixel from.
+            if (w.presents == 0) return;
+            const char screen = ScreenShown(w);
+            // A letter is added only when it differs from the last one, so frames showing V, V, Q,
+            // Q, H give "VQH". A screen that came back would add its letter again.
+            if (screen != '?' && (seen.empty() || seen.back() != screen)) seen += screen;
+            onFrame(w, frame, screen);
+        };
+    }
+    // The release follows the press by two frames, which makes one full click in every four frames.
+    static void ClickEveryFourFrames(HeadlessWindow& w, int frame, int x, int y)
+    {
+        if (frame % 4 == 0) w.QueueButton(WindowEvent::Button::Left, true, x, y);
+        if (frame % 4 == 2) w.QueueButton(WindowEvent::Button::Left, false, x, y);
+    }
 };
 
 TEST_F(ProgramRun, TheLogosThenTheHubWhichEndsTheGame)
 {
-    // The screens in order of appearance, one letter each: V and Q for the logos, H for the hub.
-    std::string seen;
     uint16_t pointerTip = 0, underPointer = 0;
-    platform.script = [&](HeadlessWindow& w, int frame) {
-        // Before the first present there is no picture to read a pixel from.
-        if (w.presents == 0) return;
-        // This point is far from the clicks at 50,50, so the pointer drawn there does not change
-        // the colour read.
-        const uint16_t shown = w.Pixel(600, 400);
-        const char name = shown == 0xF800 ? 'V' : shown == 0x001F ? 'Q' : shown == 0x07E0 ? 'H' : '?';
-        // A letter is added only when it differs from the last one, so frames showing V, V, Q, Q,
-        // H give "VQH". A screen that came back would add its letter again and fail the test.
-        if (name != '?' && (seen.empty() || seen.back() != name)) seen += name;
+    WatchScreens([&](HeadlessWindow& w, int frame, char screen) {
         // A click skips each logo; in the hub the pointer is drawn, and a click on the area ends.
-        if (frame % 4 == 0) w.QueueButton(WindowEvent::Button::Left, true, 50, 50);
-        // The release follows the press by two frames, which makes one full click in every four
-        // frames.
-        if (frame % 4 == 2) w.QueueButton(WindowEvent::Button::Left, false, 50, 50);
+        ClickEveryFourFrames(w, frame, 50, 50);
         // Overwritten on each hub frame, so the values checked below come from the last one. The
         // pointer's corner lies at 50,50, where the green background must show through; one pixel
         // further in it is white.
-        if (name == 'H') {
+        if (screen == 'H') {
             pointerTip = w.Pixel(50, 50);
             underPointer = w.Pixel(51, 51);
         }
-    };
+    });
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(platform.messageBoxes.empty());
     EXPECT_EQ(platform.lastOptions.width, 640);
@@ -121,6 +142,26 @@
     EXPECT_EQ(bitmapCache.Size(), 0u) << "every reference given back exactly once";
 }
 
+TEST_F(ProgramRun, ClosingTheWindowOnAnyScreenEndsTheGameAndGivesThePicturesBack)
+{
+    // Each run is closed on the last screen of its order.
+    for (const std::string& order : std::vector<std::string> { "V", "VQ", "VQH" }) {
+        WatchScreens([&order](HeadlessWindow& w, int frame, char screen) {
+            // The clicks lie outside the hub's area, so only the quit can end the game.
+            if (screen == order.back()) {
+                w.QueueQuit();
+            } else {
+                ClickEveryFourFrames(w, frame, 300, 300);
+            }
+        });
+        EXPECT_EQ(RunProgram(), 0) << order;
+        EXPECT_EQ(seen, order);
+        EXPECT_TRUE(platform.messageBoxes.empty()) << order;
+        EXPECT_FALSE(display.HasDevice()) << order;
+        EXPECT_EQ(bitmapCache.Size(), 0u) << "every picture given back after " << order;
+    }
+}
+
 TEST_F(ProgramRun, ClosingTheWindowEndsWithoutABox)
 {
     // The quit comes on frame 2 with no click queued, so the program has to end from wherever it
@@ -137,23 +178,19 @@
 // reason is told (on the desktop the box has nowhere to appear, and the text goes to stderr).
 TEST_F(ProgramRun, ALostDisplayEndsTheGameWithItsReasonAndAFailureStatus)
 {
-    // Zero means the display is still there; otherwise the frame at which it was lost.
-    int lostAt = 0;
-    platform.script = [&lostAt](HeadlessWindow& w, int frame) {
-        // Both logos clicked away, then the display goes while the hub runs.
-        if (frame < 40) {
-            // The clicks at 300,300 lie outside the hub's area of the top-left 100 pixels, so they
-            // skip the logos but do not end the game.
-            if (frame % 4 == 0) w.QueueButton(WindowEvent::Button::Left, true, 300, 300);
-            if (frame % 4 == 2) w.QueueButton(WindowEvent::Button::Left, false, 300, 300);
-        } else if (lostAt == 0) {
-            lostAt = frame;
-        }
+    bool lost = false;
+    WatchScreens([&lost](HeadlessWindow& w, int frame, char screen) {
+        // Both logos clicked away, then the display goes as soon as the hub is shown.
+        if (screen == 'H') lost = true;
+        // The clicks at 300,300 lie outside the hub's area of the top-left 100 pixels, so they
+        // skip the logos but do not end the game.
+        if (!lost) ClickEveryFourFrames(w, frame, 300, 300);
         // Queued again on each frame from the loss on, so the display stays lost for whichever
         // screen asks for events next.
-        if (lostAt != 0) w.Queue(WindowEvent { WindowEvent::Kind::DisplayLost });
-    };
+        if (lost) w.Queue(WindowEvent { WindowEvent::Kind::DisplayLost });
+    });
     EXPECT_EQ(RunProgram(), 1);
+    EXPECT_EQ(seen, "VQH") << "the display was lost in the hub";
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0], "Error: The connection to the display was lost.");
     EXPECT_FALSE(display.HasDevice());
@@ -165,11 +202,9 @@
     // Only the scene is missing. The data folder and the start-up pictures are there, so the
     // failure comes after start-up, and the clicks are needed to get past the logos.
     std::filesystem::remove(folder / "data_demo/ascreen/a_start.as");
-    platform.script = [](HeadlessWindow& w, int frame) {
-        if (frame % 4 == 0) w.QueueButton(WindowEvent::Button::Left, true, 50, 50);
-        if (frame % 4 == 2) w.QueueButton(WindowEvent::Button::Left, false, 50, 50);
-    };
+    WatchScreens([](HeadlessWindow& w, int frame, char) { ClickEveryFourFrames(w, frame, 50, 50); });
     EXPECT_EQ(RunProgram(), 1);
+    EXPECT_EQ(seen, "VQ") << "both logos come before the scene is missed";
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     // Searches for the text instead of comparing the whole message, so further words around it are
     // allowed.
@@ -258,13 +293,14 @@
             // Assigning nullptr empties the hook, which removes the one left by the previous
             // round.
             platform.onOpenWindow = duringStartUp ? c.fail : nullptr;
-            // Otherwise in the middle of the first logo, with a screen running.
-            platform.script = [&](HeadlessWindow&, int frame) {
+            // Otherwise as soon as the first logo is shown, with a screen running.
+            WatchScreens([&](HeadlessWindow&, int, char screen) {
                 // The script refers to this round's `c` and `duringStartUp`, so it must be
                 // replaced before the next run; the loop does so each time.
-                if (!duringStartUp && frame == 3) c.fail();
-            };
+                if (!duringStartUp && screen == 'V') c.fail();
+            });
             EXPECT_EQ(RunProgram(), 1) << c.name;
+            EXPECT_EQ(seen, duringStartUp ? std::string() : std::string("V")) << c.name;
             ASSERT_EQ(platform.messageBoxes.size(), 1u) << c.name;
             EXPECT_EQ(platform.messageBoxes[0], c.expected) << c.name;
             EXPECT_FALSE(display.HasDevice()) << "shut down after " << c.name;
